The transform dialog loses precision in values the user does not touch. Its fields show four decimals, and both a field edit and Set KeyFrame rebuild the transform from what the fields show. A Geo scaled to 0.00004 therefore gets a scale of 0 as soon as its translation is edited, and a key set on it stores 0 as well.

Editing one field should leave the Geo's other eight values at the precision they already have, and a new key should store those same values. A field showing something other than the Geo's own value must still count as it reads.

applyTransform builds its result from readFields, then replaces the one component that the code names. The other eight components are therefore whatever the fields hand back. kSetKey does the same: it calls readFields and passes t, r and s straight to GVSetGeoKeyFromFields. In both places the dialog's text is treated as the Geo's data, although the text is only a view of that data.

The view is lossy. showValue calls keepFourDecimals before each write, so a field shows four decimals, and the edit control's getFloat is documented as returning the text's value. Anything below the fourth decimal is lost once a value has been through a field. The comment in fieldEdit says that only the edited value changes, and that holds only when the other eight values happen to fit in four decimals.

Scale is where this hurts. Take a Geo whose scale is 0.00004 on each axis. Its scale fields show 0.0000 and read back as 0. If the user sets Translate X to 2.5, t[0] becomes 2.5 as intended, but s is written as 0, 0, 0 and the Geo collapses. With the new lines, the field's 0 and the Geo's 0.00004 both print as 0.0000, so s keeps 0.00004 and only the translation moves.

A milder case is a translation X of 1.23456, which the field shows as 1.2346. An edit of Translate Y writes X back as 1.2346 today. Afterwards X stays at 1.23456, because both numbers print the same text. Set KeyFrame gives the same two results for its key: 1.2346 now, 1.23456 with the change.

The simplest remedy would be to ignore the fields and take everything but the edited component from the Geo's slot. I don't want to go that far, because the fields can legitimately differ from the slot. The range check on the drive mode means that an edit is not always written, so a typed value may live only in its field, and a key set afterwards should still take it. So each field keeps its say, and the Geo's own value is used only where the field is evidently showing it.

Showing more decimals is the other obvious route, but it changes what the user sees and only moves the limit further down. Remembering the written values in the dialog would need new state in the class, and that state could go stale when the Geo changes elsewhere. Reading the Geo at the moment of use avoids both problems.

To decide whether a field still shows a value, I print both numbers with four decimals and compare the strings. A numeric tolerance is awkward here: it has to allow for the half step of rounding and for the float spacing of larger values, and then it can also accept the neighbouring four-decimal value. Comparing text asks the question that matters, which is whether the two would look alike in a field. If they differ, the field's reading is used, as it is today.

Rotation needs its own handling because the fields hold degrees and the result is in radians. The comparison uses the field's raw degrees against the evaluated angle times kRadToDeg. When they match, the evaluated angle is stored in radians directly. Converting r back to degrees for the comparison would be wrong, since the product of kDegToRad and kRadToDeg is slightly above 1 and could disturb the fourth decimal of a large angle. The angles come from GVEvalGeoTrack at the world's current frame, which is probably how the fields are filled as well. If the dialog was filled for another time and the texts differ, the field's reading wins.

Two cases fall back to the plain readings. A bound Geo in drive mode 0 shows identity fields instead of its transform, so matching them against the slot would be meaningless. A Geo without a key track, or one whose track evaluation fails, has no angles to compare. In both cases the values stay exactly what readFields returns. The edited component is also unaffected, because applyTransform still overwrites it after the values are collected.

A test should give a Geo a scale of 0.00004 and a translation X of 1.23456, edit Translate Y, and check that both survive in the written slot. A second should set a key on that Geo and check the stored values. A third should put a clearly different number in a field, such as 5, before setting the key, and expect 5 in the key. The comments at the top of the file and in fieldEdit have to describe the new source of the other eight values.

@@ -3,7 +3,9 @@
  * degrees, scale) in three frames and six command buttons. The constructor registers link in
  * GVEditors().keyFrame with reshowGeo and showGeoAt hooks, so other code can redraw it. A field
  * edit first asks the application through send with kMayChange. applyTransform then writes the
- * Geo's whole transform, built from all nine fields, into the slot for the current drive mode.
+ * Geo's whole transform into the slot for the current drive mode: the edited value, and the other
+ * eight at the Geo's own precision wherever their fields still show the Geo's values. A new key
+ * takes all nine values by the same rule.
  * updateFields reads the transform and the key track back into the fields. Commands check key
  * framing and attachment and report refusals as kWarning text, all through GVKeyFrameDlgCB.
  */
@@ -76,6 +78,34 @@
 void showValue(HwBaseControl* f, float value) {
   keepFourDecimals(f);
   GVSetFieldFloat(f, value);
+}
+
+// Whether two values look the same in a field, which shows four decimals.
+bool showsAlike(float a, float b) {
+  char textA[64], textB[64];
+  std::snprintf(textA, sizeof textA, "%.4f", a);
+  std::snprintf(textB, sizeof textB, "%.4f", b);
+  return std::strcmp(textA, textB) == 0;
+}
+
+// The nine values the fields stand for; rotation in radians. A field reads back rounded to the
+// decimals it shows, so where it still shows the Geo's own value, that value is taken unrounded.
+// A field that shows anything else counts as it reads.
+void readFullValues(const HwKeyFrame* k, GObject* g, float t[3], float r[3], float s[3]) {
+  k->readFields(t, r, s);
+  if (!g->keyTrack) return;
+  const int32_t mode = GVGetGeoDriveMode(worldFrame(), g, stateMode());
+  // The fields of a bound Geo in drive mode 0 show the identity, not its transform.
+  if (mode == 0 && (g->flags & GEO_FLAG_BOUND)) return;
+  float ownT[3], m[9], ownS[3], angles[3];
+  GVGetGeoTransform(g, mode, ownT, m, ownS, nullptr);
+  if (!GVEvalGeoTrack(g->handle, m, angles, mode == -1 ? -1 : 0, static_cast<float>(worldFrame()))) return;
+  for (int a = 0; a < 3; ++a) {
+    if (showsAlike(t[a], ownT[a])) t[a] = ownT[a];
+    // Compared in degrees, as shown; the angle itself is already in radians.
+    if (showsAlike(fieldValue(k->fields[3 + a]), angles[a] * kRadToDeg)) r[a] = angles[a];
+    if (showsAlike(s[a], ownS[a])) s[a] = ownS[a];
+  }
 }
 
 }  // namespace
@@ -261,8 +291,9 @@
   // report.
   if (!d || !geoList() || !GVEditorWorld() || !g || !g->keyTrack || code < 1 || code > 9) return;
   float t[3], r[3], s[3];
-  d->readFields(t, r, s);
-  // The edited value replaces one field reading, e.g. code 5 sets r[1] = value * kDegToRad.
+  // The other eight values must not be rounded to what their fields show.
+  readFullValues(d, g, t, r, s);
+  // The edited value replaces one of the nine, e.g. code 5 sets r[1] = value * kDegToRad.
   if (code <= 3) t[code - 1] = value;
   else if (code <= 6) r[code - 4] = value * kDegToRad;
   else s[code - 7] = value;
@@ -306,7 +337,8 @@
   // 1.1.
   if (event == -1 || event == 1) value += static_cast<float>(event) * (code >= 4 && code <= 6 ? 10.0f : 0.1f);
   value = GVBoundSceneValue(value);
-  // applyTransform reads the other eight fields, so only this one value changes.
+  // applyTransform keeps the Geo's own values behind the other eight fields, not their rounded
+  // text, so only this one value changes.
   applyTransform(this, geoId_, code, value);
   keepFourDecimals(fields[code - 1]);
   return value;
@@ -330,7 +362,8 @@
         return;
       }
       float t[3], r[3], s[3];
-      readFields(t, r, s);
+      // The key stores the Geo's values unrounded where the fields still show them.
+      readFullValues(this, g, t, r, s);
       // kKeySet is reported only when the key was stored.
       if (GVSetGeoKeyFromFields(t, r, s, geoList(), worldCell(), id)) send(id, kKeySet, id);
       return;
